Splitting an ASCII line should copy text only when the line itself does not already hold the cell's text in one piece. Today `SplitAscii` sets aside storage for the whole line before it looks at a single cell. It also copies a cell whose only line ends are at its edges, such as the last cell of a line ending in CR LF. This wastes work on plain lines, and on a very long line it needs as much memory again. The cells, their order and their text must stay exactly as they are, including the empty cell from a run of only line ends.

An ASCII cell is its own bytes, so `SplitAscii` should return slices of the line and use `m_text` only for cells whose text is not contiguous there. The present code breaks that rule in two ways. It begins with `Start(line.size())`, and `Start` reserves that many bytes in `m_text` whether or not any cell needs them. Then, when the scan over a cell meets any LF or CR, the flag `lineEnds` sends the whole cell down the copying path, wherever the line end is.

The up-front reserve has a real reason. Views into `m_text` are stored while it still grows, so a reallocation halfway through would leave earlier views dangling. The guarantee is needed, but it is paid for too early. A line without a single LF or CR never puts a byte in `m_text`, yet the string has to grow to the length of the longest such line. For a very long line that is a second block as large as the line, and a failed allocation there would stop a split that needs no copy.

The flag is too coarse as well. Take the line `12.5<TAB>3.4<CR><LF>`, which is 10 bytes long. At present 10 bytes are reserved, `12.5` becomes a slice, and `3.4` is copied into `m_text` because the run ends in CR LF. But `3.4` already sits contiguously at offsets 5 to 7 of the line. If the lines arrive with their terminators, which I have not confirmed, this happens once on nearly every line.

I want to trim the line ends from both edges of such a run first, and then ask whether one is still left inside. If none is left, the trimmed run is a valid slice and goes straight into `m_cells`. In the example, both cells then point into the line and `m_text` stays empty. A small helper, `TrimLineEnds`, does the trimming on a `std::string_view`, and `HasLineEnd` answers the second question. Both run only when the first scan has already seen a line end, so ordinary cells are still scanned once.

A cell such as `a<CR>b` still needs a copy, because its text `ab` is not contiguous. For that case I move the reserve to the first copied cell and make it `end - cell.data()` bytes. Take `a<CR>b,c<CR><LF>`, which is 7 bytes long. The present code puts both `ab` and `c` into `m_text`. The new code reserves 7 bytes when it reaches the first cell, copies `ab`, and returns `c` as a slice at offset 4. All bytes copied later come from the same cell or from cells after it, so they fit in that reserve and no stored view can dangle.

The test for the first copy is `m_text.empty()`, and it is sound because of the trimming. A copied cell begins and ends with a byte that is not a line end, and has a line end between them, so it adds at least two bytes. If `m_text` is empty, no view into it exists yet and a reallocation is harmless. Without the trimming, a run of only line ends could have stored an empty view while leaving the string empty.

I considered counting the copied bytes in a pass before the split, which would let `Start` keep making the whole reservation. That reads every line twice to serve a rare case, so I prefer the late reserve. `Start` keeps its signature, since it is declared with the class, and `SplitAscii` now passes 0. Its comment promises that the text is reserved whole, which would no longer hold, so it has to say that views taken while the text fills need their own reserve.

The edge case to protect is a run of only line ends. It is a cell today, with empty text, and it must remain one. `TrimLineEnds` reduces it to an empty view inside the line, which has no line end left, so it is pushed as an empty cell and the cell count does not change. Lifetime is safe too: the class already requires the line to outlive the cells, and cells without line ends are slices of it today.

Tests should pin the text and count of cells for line ends at the start, inside and at the end of a cell, and for a run of only CR LF. They should also check that the data pointer of an edge-trimmed cell lies within the line. One line with several inner line ends, long enough to exceed any small-string buffer, should confirm that the earlier views still read correctly after the last copy.

@@ -22,17 +22,36 @@
     return static_cast<ByteKind>(kByteKinds[static_cast<unsigned char>(c)]);
 }
 
+// The run without the line ends at its edges: still a slice of the line, and
+// empty if the run holds nothing else.
+std::string_view TrimLineEnds(std::string_view run) {
+    while (!run.empty() && KindOf(run.front()) == kLineEnd)
+        run.remove_prefix(1);
+    while (!run.empty() && KindOf(run.back()) == kLineEnd)
+        run.remove_suffix(1);
+    return run;
+}
+
+bool HasLineEnd(std::string_view text) {
+    for (char c : text) {
+        if (KindOf(c) == kLineEnd)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LineCells::Start(std::size_t textBytes) {
     m_cells.clear();
     m_text.clear();
-    // Reserved whole, so that the views into it stay valid while it fills.
+    // Room to begin with; views taken while the text still fills need a reserve
+    // of their own.
     m_text.reserve(textBytes);
 }
 
 void LineCells::SplitAscii(std::string_view line) {
-    Start(line.size());
+    Start(0);
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     for (const char* p = begin; p != end;) {
@@ -44,15 +63,25 @@
         bool lineEnds = false;
         for (; p != end && KindOf(*p) != kSeparator; ++p)
             lineEnds = lineEnds || KindOf(*p) == kLineEnd;
+        std::string_view cell(start, static_cast<std::size_t>(p - start));
+        if (lineEnds) {
+            // A run of only line ends is still a cell, now empty, as it was delimited.
+            cell = TrimLineEnds(cell);
+            lineEnds = HasLineEnd(cell);
+        }
         if (!lineEnds) {
-            m_cells.emplace_back(start, static_cast<std::size_t>(p - start));
+            m_cells.push_back(cell);
             continue;
         }
-        // A run of only line ends is still a cell, now empty, as it was delimited.
+        // Only a line end inside the cell takes a copy. The first copy reserves for
+        // the rest of the line, so that the views into the text stay valid while it
+        // fills; a copied cell is never empty, so an empty text has no views yet.
+        if (m_text.empty())
+            m_text.reserve(static_cast<std::size_t>(end - cell.data()));
         const std::size_t offset = m_text.size();
-        for (const char* c = start; c != p; ++c) {
-            if (KindOf(*c) != kLineEnd)
-                m_text += *c;
+        for (char c : cell) {
+            if (KindOf(c) != kLineEnd)
+                m_text += c;
         }
         m_cells.emplace_back(m_text.data() + offset, m_text.size() - offset);
     }
